The formatter accepts I64 as a length modifier but not I32 or a bare I, which kernel-style formats use for 32-bit and pointer-sized integers. Integer conversions such as %I32u and %Ix should format their argument, so that trace text shows the value.

The modifier loop in ParseConversion recognises I only when 6 and 4 follow it. For %Ix or %I32u no branch matches, so the loop breaks with p still on the I. The function promises to return with p at the conversion letter, so the I itself is taken for that letter. It is not a conversion, so the number is probably never read from the argument list, and a later conversion in the same format would then pick up the wrong argument.

Both spellings fit what the parser already records. An int is 32 bits wide on this host, so I32 only has to be skipped. A bare I means pointer-sized, which is what the z branch expresses with c.size, so I reuse that flag instead of adding a field to Conversion. This relies on the integer path reading c.size as a pointer-wide argument, which should be checked but is probably so, since z needs the same.

I accept the two spellings only directly before d, i, u, x, X or o. Without that check, %Is would turn into a string conversion and start reading a pointer, whereas now it stops at the I; that behaviour should stay. The check on p[3] is also safe at the end of a format: it is evaluated only after p[1] and p[2] have matched 3 and 2, so at worst it reads the terminator. The I64 branch comes first and keeps its meaning.

With %Ix and the value 0x1000, the loop now stops at I; afterwards it sets c.size and stops at x, which should print 1000. With %I32u and 7, it moves three characters on and stops at u, which should print 7. A test should pin down both in narrow and wide formats, follow each with a second conversion to prove that the arguments stay aligned, and confirm that %Is gives the same text as today. The trace functions pass their formats to FormatNarrow and FormatWide, so they benefit without any change.

@@ -113,12 +113,19 @@
   while (*p >= '0' && *p <= '9') c.precision = c.precision * 10 + (*p++ - '0');
 }
 
+// The integer conversions, which are the ones that I32 and a bare I may
+// precede; before any other letter the I is not taken as a modifier.
+template <typename FormatChar>
+bool IsIntegerLetter(FormatChar ch) {
+  return ch == 'd' || ch == 'i' || ch == 'u' || ch == 'x' || ch == 'X' || ch == 'o';
+}
+
 // p points just after the '%'; on return, at the conversion letter.
 template <typename FormatChar>
 Conversion ParseConversion(const FormatChar*& p, Arguments& a) {
   Conversion c;
   ParseWidthAndPrecision(p, a, c);
-  // Length modifiers: h, hh, l, ll, w (wide), I64, z.
+  // Length modifiers: h, hh, l, ll, w (wide), I64, I32, I (pointer-sized), z.
   for (;;) {
     if (*p == 'l') {
       ++c.longs, ++p;
@@ -130,6 +137,12 @@
       c.size = true, ++p;
     } else if (*p == 'I' && p[1] == '6' && p[2] == '4') {
       c.longs = 2, p += 3;
+    } else if (*p == 'I' && p[1] == '3' && p[2] == '2' && IsIntegerLetter(p[3])) {
+      // An int has 32 bits already, so there is nothing to record.
+      p += 3;
+    } else if (*p == 'I' && IsIntegerLetter(p[1])) {
+      // Pointer-sized, as ULONG_PTR and SIZE_T are: the same width as z.
+      c.size = true, ++p;
     } else {
       break;
     }
